On portrait screens narrower than 9:16, the demo scene cuts off the outer columns of its shape grid, because the camera shows a fixed height whatever the screen's proportions. The full width of the grid should stay in view there, also after the window is resized, even if the shapes are drawn smaller. Screens of 9:16 or wider should look as they do today.

BuildDemoScene sets camera.orthographicSize to 8, which is half the visible height in world units. The visible half width is then 8 times the screen's width divided by its height, and nothing checks that the grid fits into it. The outer values in kColumns are -3.3 and 3.3, and neighbouring columns are 2.2 apart. A cell therefore reaches 1.1 past its centre, and the outer cells end at 4.4.

On a 540 by 960 screen the half width is 4.5, so the grid just fits. On a 1080 by 2400 screen it is 8 × 0.45 = 3.6, which leaves only 0.3 units beyond the centres of the outer columns, so the sprites there are probably cut. If I require a half width of at least 4.5, that screen needs a half height of 4.5 × 2400 / 1080 = 10, and the outer cells are inside the view again. For 540 by 960 the same formula gives exactly 8, and a wider screen gives less than 8, so taking the larger of 8 and the result leaves those screens unchanged.

Computing the size once in BuildDemoScene would be shorter, but it would read the screen too early. Input starts at 540 by 960, and the platform supplies the real size when it pumps a frame's events, which can be after the scene is built. A value computed once would also be wrong after a resize. I therefore put a small component on the camera's object that sets the size in Update. The build still assigns 8, so code that inspects the camera before the first frame finds the same value as now. Squeezing kColumns together is the other option, but it would change the layout on every screen and make neighbouring shapes collide.

A window whose width is 0 would make the division produce infinity, so in that case the component returns early and the camera keeps its last size. The position stays at the origin with z at -20, so the grid shrinks towards the centre of the screen. Rows move closer to the middle on a narrow screen, while the GUI is laid out in pixels and does not follow the camera. The row at -0.2 stays almost where it is, so I expect no new overlap with the panel, but that should be checked on a tall screen. The opening comment calls the camera fixed, which is no longer accurate, so it needs new wording.

A test should set the screen to 1080 by 2400, step one frame and expect an orthographicSize of 10. It should then switch to 540 by 960, step again and expect 8, which also shows that the view shrinks back. A landscape size such as 960 by 540 should give 8 as well. The test has to make sure that its platform does not overwrite the screen size while the frame runs.

@@ -1,5 +1,6 @@
 /*
- * Fills an empty engine with a fixed camera, a grid of sample shapes and one GUI object. The grid
+ * Fills an empty engine with a still camera, a grid of sample shapes and one GUI object. The camera
+ * shows more height on a narrow screen, so that the outer columns stay in view. The grid
  * helpers place each sprite by column and row, and the Add functions each fill one row. Two
  * sprites also get a Spinner, which is why the helper hands back the renderer and not just a
  * finished shape. The GUI object carries both the panel and the fade, and the panel plays a clip
@@ -7,6 +8,7 @@
  */
 #include "scenes/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -28,6 +30,24 @@
 // Grid positions in world units, columns from left to right and rows from top to bottom.
 constexpr float kColumns[4] = {-3.3f, -1.1f, 1.1f, 3.3f};
 constexpr float kRows[4] = {6.3f, 4.0f, 1.8f, -0.2f};
+
+// The least half height and half width of the view, in world units. The columns are 2.2 apart, so
+// the outer cells end at 4.4. A 9:16 portrait screen shows exactly these two.
+constexpr float kMinHalfHeight = 8;
+constexpr float kMinHalfWidth = 4.5f;
+
+// Sits on the camera's object and fits the view to the screen. It does so every frame, because the
+// real screen size may only be known after the scene is built, and a window can be resized.
+class GridView : public eng::Component {
+public:
+    void Update() override {
+        const eng::Input& input = engine().input;
+        // A window without width has no proportions to fit, so the view stays as it was.
+        if (input.ScreenWidth() <= 0) return;
+        const float needed = kMinHalfWidth * input.ScreenHeight() / input.ScreenWidth();
+        gameObject().GetComponent<eng::Camera>()->orthographicSize = std::max(kMinHalfHeight, needed);
+    }
+};
 
 const eng::Color kCoral{1, 0.45f, 0.4f, 1};
 const eng::Color kSky{0.3f, 0.75f, 1, 1};
@@ -124,8 +144,9 @@
     auto& cameraObject = engine.CreateObject("Main Camera", "MainCamera");
     cameraObject.localPosition = {0, 0, -20};
     auto& camera = cameraObject.AddComponent<eng::Camera>();
-    camera.orthographicSize = 8;
+    camera.orthographicSize = kMinHalfHeight;
     camera.background = {0.1f, 0.16f, 0.2f, 1};
+    cameraObject.AddComponent<GridView>();
 
     AddCurves(engine);
     AddBoxesAndRings(engine);
